No hostile job yet covers a server that closes the connection without sending a byte, or a finite page sent without Content-Length that ends when the connection closes. Cover a recovery from the first and the second, since real servers do both.

The rows around the reset and trickle cases describe connections that fail or slow down after the body has started. One row resets the first answer mid-body and then serves the page, and another sends the body in slices. TestHttpServer::Response can also do closeWithoutAnswer and can set sendContentLength to false, but no row uses either. A silent close is a different path for the client, because there is no status line and no partial body to discard. A page without a stated length makes the close itself the normal end of the body.

I add these as data rows, because the existing job already checks the walk, the table and the queue file, so a separate slot would only repeat that. For the silent close I script one closed connection followed by the page, and then a closed connection, a reset and the page. I leave out a server that closes every time. The number of requests there depends on how often the network layer resends by itself, and I would have to check that before giving a bound.

With recovery the count can be exact. The server picks its response by request number, so it does not matter whether the network layer or the program asks again. With closed and then the page, the page arrives on request 2, so both bounds are 2. With closed, reset and the page, it arrives on request 3, so both bounds are 3. The existing reset row allows 2 to 4, and I leave that as it is.

For the page without a length, the link to unsized.html comes after at least 8000 bytes of padded markup. It can therefore reach the table only if the body is read to its end. One request must be enough, because a second would mean that the close was taken for a failure. At present a client that retried such a page would go unnoticed by these rows, whereas the new row fails on a count of 2.

@@ -233,11 +233,29 @@
         << QList<Response>{resetOnce, Response::ok(reset.body)} << QByteArray() << QStringList{QStringLiteral("lost.html")}
         << QStringList() << 2 << 4 << 0;
 
+    // Whether the network layer or the program asks again, each request takes the next
+    // response: the count is exact.
+    Response closed;
+    closed.closeWithoutAnswer = true;
+    QTest::newRow("closed without an answer once: the next request gets the page")
+        << QList<Response>{closed, Response::ok(reset.body)} << QByteArray() << QStringList{QStringLiteral("lost.html")}
+        << QStringList() << 2 << 2 << 0;
+    QTest::newRow("closed without an answer, then reset mid-body: the third request gets the page")
+        << QList<Response>{closed, reset, Response::ok(reset.body)} << QByteArray()
+        << QStringList{QStringLiteral("lost.html")} << QStringList() << 3 << 3 << 0;
+
     Response trickle = Response::ok(Padded("<html>", 4000) + "<a href=\"trickled.html\">x</a>");
     trickle.trickleBytes = 200;
     trickle.trickleIntervalMs = 25;
     QTest::newRow("a trickled body arrives whole")
         << QList<Response>{trickle} << QByteArray() << QStringList{QStringLiteral("trickled.html")} << QStringList() << 1 << 1 << 0;
+
+    // Without a Content-Length the close is the regular end of the body, not a fault.
+    Response unsized = Response::ok(Padded("<html>", 8000) + "<a href=\"unsized.html\">x</a>");
+    unsized.sendContentLength = false;
+    QTest::newRow("a body of unstated length ends with the connection")
+        << QList<Response>{unsized} << QByteArray() << QStringList{QStringLiteral("unsized.html")} << QStringList()
+        << 1 << 1 << 0;
 
     Response endless = Response::ok(Padded("<a href=\"endless.html\">e</a>\r\n", 4096));
     endless.endless = true;
